With long change notes, the update dialog can leave the user guessing once an installation starts. The activity bar and the preparing text sit below the notes in the scrolling part, so they can be out of view. A forced edition's countdown has the same problem, and its text stays up after the installation has begun. Keep the countdown and the installation state in view whatever the length of the notes, and drop the countdown once work starts. Also show how long the installation has been running, and say so when it takes a minute or more.

The scroll area currently holds more than the change notes. The same `content` widget and its `lines` layout also hold the forced warning, the `_progress` bar and the `_preparing` label, all added after the notes. The comment above the scroll area says that the title and the buttons stay in place outside, but it does not mention the parts that change while the dialog is open.

This goes wrong when the notes are long. Say they fill three times the height of the scroll area. The user presses the button for updating now, `_rebuild` makes `_progress` and `_preparing` visible, and both appear below the visible part of the notes. What the user does see is two disabled buttons. For a forced edition it is worse, because the countdown is also below the notes and the installation can start before the user has read any warning.

There is a second gap. The bar has the range 0 to 0, because the action reports no share of the work done. It moves in the same way after two seconds as after five minutes. A user on a slow connection has nothing that tells waiting apart from being stuck, and the dialog probably cannot be closed during that time, so they may well end the program by force.

The third point is smaller but belongs here. `_rebuild` sets the warning from `_countdown` on every call and never hides it. When the countdown has run out and `_busy` is set, the last countdown value stays on screen during the whole installation. Next to a running time, that text would contradict it.

For the position, I considered scrolling to the bar with the scroll area when the installation starts. That would take the notes away from a user who is reading them, and one turn of the wheel would hide the bar again. It would also do nothing for the countdown, which matters from the moment the dialog opens. Putting these widgets in a layout of their own between the scroll area and the buttons solves both cases with no scrolling logic.

The scroll area keeps its stretch factor of 1 in `column`, and the new `status` layout has none. When the bar and the labels appear, the scroll area is therefore the part that gives up height, down to its minimum. If a short dialog has no height left to give, the window should grow, since the layout's minimum size grows. The widgets get the dialog as their parent instead of `content`, but they keep their object names, so a recursive lookup by name still finds them.

For the waiting time, a percentage would be the best answer, but the action is a function returning a plain `QCoro::Task<>`, and nothing comes back from it before it ends. Inventing a percentage would be dishonest. Elapsed time is something the dialog can know by itself, and it is enough to show that the program is still responding. I keep the bar as it is and add the time below the preparing text.

The clock is a small widget local to this file, `InstallationClock`, with one label for the time and one for the slow notice. It starts counting in its first `showEvent`, so `_rebuild` only has to set its visibility from `_busy`, as it does for the bar. `_rebuild` finds it by its object name, which avoids a new member in the dialog class. The class declares no signals or slots and needs no `Q_OBJECT`, and for that reason the lookup asks for a `QWidget`.

Two details of the show event matter. A window system can show a minimised window again, which delivers another show event, so the clock checks whether its `QElapsedTimer` is already valid and then leaves the count alone. Also, a child that is never hidden would be shown together with the dialog and would count the time the user spends reading. The `_rebuild` call that ends the construction hides it while `_busy` is false, so the clock has to exist before that call, and it does.

I read the seconds from `QElapsedTimer` instead of counting timer ticks. If the event loop is held up for three seconds, a tick counter falls behind, whereas the elapsed timer gives the right value at the next refresh. The refresh runs every 500 milliseconds, because a timer of exactly one second that fires slightly late can skip a displayed second.

Here is how it looks with values. Seven seconds into an installation, the present dialog shows the moving bar and the preparing text, and for a forced edition the old countdown as well. The new one shows the bar, the preparing text and "Elapsed: 0:07" in English, with no countdown. At 59 seconds the time reads 0:59 and there is no notice. At 60 seconds it reads 1:00 and the notice appears, because the comparison is `>=` against 60. At 3725 seconds the text is 1:02:05, so an hour does not turn into a large number of minutes.

The notice says that the update is taking longer than usual and asks the user to leave the Console running, since it closes by itself when the update is ready. That matches what accepting does, which is to install the edition and end the Console. It uses the same amber as the forced warning. Both new texts go through `S::pick`, which exists for texts that a single page uses, so Chinese and English are both covered. They are built again at every refresh.

The final state needs no extra work. The dialog serves one attempt and closes when the action ends, so the clock never has to be reset. Its `QTimer` is a plain member and is destroyed with the widget. It is also not a child object, so a search for timers among the dialog's children still gives only what it gives today. An action that ends at once shows 0:00 for a moment at most.

A test should open an optional edition with very long notes and an action that stays pending, click the button, and check that `updateProgress` is visible and is not a descendant of the scroll area. It should check that `updateElapsed` is hidden before the click and reads 0:00 right after it. For a forced edition, `updateWarning` should be visible during the countdown and hidden once `busy()` is true. The one-minute notice is awkward to test without waiting for it, so I would check that by hand.

@@ -4,7 +4,8 @@
  * failure callback, and learns of its end through finished. The dialog waits for a button or
  * counts down, and both ways lead into _accept, which sets _busy, awaits the action and closes the
  * dialog as Accepted or Rejected. For a result other than Accepted the presenter dismisses the
- * update in the service.
+ * update in the service. The countdown and the state of a running installation stand between the
+ * scrolling change notes and the buttons, where they are in view however long the notes are.
  */
 #include "display/application_update_dialog.h"
 
@@ -12,13 +13,87 @@
 #include "l10n/s.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An installation still running after this many seconds counts as slow, and the clock says so.
+constexpr qint64 kSlowAfterSeconds = 60;
+
+// "0:07", "12:30" or, from one hour on, "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Tells how long the installation has been running and, after a while, that it is a slow one. The
+// count starts when the widget is first shown, so its owner only has to show it.
+class InstallationClock : public QWidget {
+public:
+    explicit InstallationClock(QWidget *parent) : QWidget(parent)
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        _elapsed = new QLabel(this);
+        _elapsed->setObjectName(QStringLiteral("updateElapsed"));
+        lines->addWidget(_elapsed);
+        _slow = new QLabel(this);
+        _slow->setObjectName(QStringLiteral("updateSlow"));
+        _slow->setWordWrap(true);
+        _slow->setStyleSheet(QStringLiteral("color: #FFC107;"));
+        _slow->hide();
+        lines->addWidget(_slow);
+        // Twice a second, because a timer of one second that fires late can skip a second.
+        _timer.setInterval(500);
+        connect(&_timer, &QTimer::timeout, this, [this] { _refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A window brought back from its minimised state is shown again; the count then goes on.
+        if (_running.isValid())
+            return;
+        _running.start();
+        _refresh();
+        _timer.start();
+    }
+
+private:
+    void _refresh()
+    {
+        const qint64 seconds = _running.elapsed() / 1000;
+        _elapsed->setText(S::pick("已用时：%1", "Elapsed: %1").arg(elapsedText(seconds)));
+        if (seconds >= kSlowAfterSeconds) {
+            _slow->setText(S::pick("更新用时较长，请保持控制台运行，准备就绪后它会自动关闭。",
+                                   "This is taking longer than usual. Please leave the Console running; it closes by "
+                                   "itself when the update is ready."));
+            _slow->show();
+        }
+    }
+
+    QElapsedTimer _running;
+    QTimer _timer;
+    QLabel *_elapsed = nullptr;
+    QLabel *_slow = nullptr;
+};
+
+} // namespace
 
 // A forced edition gets the warning and the timer, an optional one the two buttons. The members of
 // the form that is not built stay null, which is why _rebuild tests them. The body reads _edition,
@@ -40,7 +115,8 @@
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
     column->addWidget(title);
 
-    // Long change notes scroll in here, while the title and the buttons stay in place outside.
+    // The version and the change notes scroll in here, while the title, the status and the buttons
+    // stay in place outside.
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -62,29 +138,38 @@
         changes->setWordWrap(true);
         lines->addWidget(changes);
     }
+    lines->addStretch(1);
+    scroll->setWidget(content);
+    column->addWidget(scroll, 1);
+
+    // The status: the countdown of a forced edition, then the state of the running installation. It
+    // has no stretch, so the scroll area gives up the height when these widgets appear.
+    auto *status = new QVBoxLayout;
+    status->setSpacing(0);
     if (forced()) {
-        lines->addSpacing(16);
-        _warning = new QLabel(content);
+        _warning = new QLabel(this);
         _warning->setObjectName(QStringLiteral("updateWarning"));
         _warning->setWordWrap(true);
         _warning->setStyleSheet(QStringLiteral("color: #FFC107;"));
-        lines->addWidget(_warning);
-    }
-    lines->addSpacing(16);
-    _progress = new QProgressBar(content);
+        status->addWidget(_warning);
+    }
+    status->addSpacing(8);
+    _progress = new QProgressBar(this);
     _progress->setObjectName(QStringLiteral("updateProgress"));
     // The action reports no share of work done, so the range 0 to 0 turns the bar into a plain
-    // sign of activity.
+    // sign of activity. The clock below tells how long it has been going on.
     _progress->setRange(0, 0);
     _progress->setTextVisible(false);
-    lines->addWidget(_progress);
-    lines->addSpacing(8);
-    _preparing = new QLabel(S::updatePreparing(), content);
+    status->addWidget(_progress);
+    status->addSpacing(8);
+    _preparing = new QLabel(S::updatePreparing(), this);
     _preparing->setObjectName(QStringLiteral("updatePreparing"));
-    lines->addWidget(_preparing);
-    lines->addStretch(1);
-    scroll->setWidget(content);
-    column->addWidget(scroll, 1);
+    status->addWidget(_preparing);
+    status->addSpacing(4);
+    auto *clock = new InstallationClock(this);
+    clock->setObjectName(QStringLiteral("updateClock"));
+    status->addWidget(clock);
+    column->addLayout(status);
 
     if (!forced()) {
         auto *buttons = new QHBoxLayout;
@@ -130,10 +215,16 @@
 // either.
 void ApplicationUpdateDialog::_rebuild()
 {
-    if (_warning)
+    if (_warning) {
         _warning->setText(S::updateForcedWarning(_countdown));
+        // The countdown is over once the installation runs.
+        _warning->setVisible(!_busy);
+    }
     _progress->setVisible(_busy);
     _preparing->setVisible(_busy);
+    // The clock starts counting when it is first shown. It has to be hidden until then, or it would
+    // appear with the dialog and count the time before the installation.
+    findChild<QWidget *>(QStringLiteral("updateClock"))->setVisible(_busy);
     if (_later)
         _later->setEnabled(!_busy);
     if (_now)
